The encode benchmarks for JPEG, PNG and JPEG 2000 report only how long encoding takes. Several of them exist to compare settings, such as optimal Huffman tables on or off and PNG compression 1 against 5, and those settings trade time for a smaller file. Half of that trade is missing from the results. Please have each encode benchmark also report the size of the file it produces, both in bytes and relative to the number of pixels, so that pictures of different sizes can be compared. Benchmark names, arguments and the work being timed should stay as they are.

The encode benchmarks each produce a complete file in memory on every pass and then discard it. BM_JpegEncode4000x3000 passes the data pointer of its TIEMemoryStream to DoNotOptimize and lets the stream go, BM_Jpeg2000Encode1000x750 does the same, and BM_PngEncode4000x3000 takes the pointer of a temporary vector returned by PngOf. The length of the file is available at that point in all three, but nothing reads it, so the results hold time and, for JPEG and PNG, a rate computed from the raw picture size.

That matters because of what these benchmarks compare. The JPEG one runs with JpegOptimalHuffman off and on, and its comment says that the two runs give the time cost of optimal Huffman tables. The PNG one runs with compression 1 and 5. A user accepts the slower setting only because the file gets smaller, so a result without the size shows the price and not the gain. The throughput figure does not help, since it counts 4000 x 3000 x 3 bytes of input whatever the encoder writes.

I use the user counters of the benchmark library, which are made for values like this. They appear with each run's time and go into the machine-readable output as well. The alternative of printing the size separately would detach it from the run it belongs to. SetLabel would keep it with the run, but as text that a comparison script has to parse. I also leave SetBytesProcessed alone: feeding it the file size would change the meaning of an existing rate and make the settings harder to compare.

Two values are useful. The byte count is exact and shows small differences between settings on the same picture. It does not compare well across codecs, because JPEG 2000 works on 1000 x 750 pixels and the other two on 4000 x 3000. So I also report bits per pixel, computed from the Width and Height of the bitmap that was encoded. Taking the bitmap as a parameter, instead of two numbers, means the figure cannot drift from the picture if someone changes its size later.

Some arithmetic shows how this reads. If a JPEG run yields a file of 1,500,000 bytes, file_bytes is 1,500,000 and bits_per_pixel is 1,500,000 x 8 / 12,000,000, which is 1.0. A JPEG 2000 file of 93,750 bytes gives 93,750 x 8 / 750,000, also 1.0, so the two are immediately recognisable as equally dense although one file is sixteen times larger. The present code would report neither number for either run. An uncompressed ie24Bgr picture stands at 24 on this scale, which is a handy reference point.

Both counters have to be plain values. The library can also divide a counter by elapsed time or by the iteration count, but the size describes a single file and must not depend on how many passes the library chose to run. For the same reason I do not add up sizes over the loop. I assign the size on each pass and report the last one. The picture and the parameters are the same on every pass, so the passes should all give the same length.

The timed work must not change in any way that shows. Reading size() from a vector and storing it in a local variable is negligible next to encoding a picture, and pausing the timer around it would cost more than the read itself. Setting the counters involves string keys and a map, so that happens once, after the loop. The pixel count is converted to double before the multiplication, which keeps the calculation clear of integer overflow if a larger picture is ever used.

The PNG benchmark needs slightly more than the others. Its loop is a single statement whose vector disappears at the semicolon, so there is nothing left to ask for a size. I give the vector a name inside the loop body. It is then destroyed at the end of each pass, still within the timed region, so its release remains part of the time as before. The comment there explains the lifetime of a temporary and has to be reworded, because it would no longer be true.

Two other comments need attention. The remark about optimal Huffman tables should say that the two runs now show the saving as well as the cost, and the introduction at the top should mention the two counters, since that is where a reader learns what is measured. Benchmark names and arguments are untouched, so filters and stored baselines keep matching. The visible effect is two additional values per encode run, which probably appear as extra columns on the console.

There is no pass or fail condition to assert here, and I would not pin particular sizes, because they depend on the codec libraries in use. What deserves a check by hand is that all encode runs carry both counters, that file_bytes is above zero, and that bits_per_pixel equals file_bytes times 8 divided by the pixel count. It is also worth confirming that the values do not vary when the minimum running time, and with it the number of passes, is changed.

@@ -1,5 +1,7 @@
 // JPEG, PNG and JPEG 2000 adapters on a 4000 x 3000 photo-sized picture (JPEG 2000 on
 // 1000 x 750: its coder is far slower), from and to memory so only the codec is measured.
+// The encode benchmarks also report the size of the file they produce, as the counters
+// file_bytes and bits_per_pixel: a slower setting is only worth its time if the file shrinks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +48,17 @@
   return *photo;
 }
 
+// Adds the size of the encoded file to the results of an encode benchmark, beside its time.
+// To be called once after the timed loop; `image` is the picture that was encoded.
+void ReportFileSize(benchmark::State& state, size_t fileBytes, const TIEBitmap& image) {
+  const double pixels = double(image.Width()) * image.Height();
+  // Plain values, not rates or averages: they describe one file, however many passes were run.
+  state.counters["file_bytes"] = double(fileBytes);
+  // Relative to the picture, so JPEG 2000 on its smaller picture can be compared with the other
+  // codecs. Uncompressed ie24Bgr pixels would give 24.
+  state.counters["bits_per_pixel"] = double(fileBytes) * 8 / pixels;
+}
+
 std::vector<uint8_t> JpegOf(TIEBitmap& image, bool progressive) {
   TIOParamsVals params;
   // The same quality is used in the encode benchmark, so the decoded files match what that
@@ -101,17 +114,21 @@
 
 void BM_JpegEncode4000x3000(benchmark::State& state) {
   TIEBitmap& photo = BigPhoto();
+  // Every pass encodes the same picture with the same settings, so the last size stands for all.
+  size_t fileBytes = 0;
   for (auto _ : state) {
     TIOParamsVals params;
     params.JpegQuality = 85;
     // The benchmark argument switches only this setting; comparing the two runs gives the time
-    // cost of optimal Huffman tables.
+    // cost of optimal Huffman tables and, through the size counters, the bytes they save.
     params.JpegOptimalHuffman = state.range(0) != 0;
     TIEMemoryStream out;
     TIEOwnProgress progress;
     WriteJpeg(out, photo, params, progress.rec);
     benchmark::DoNotOptimize(out.Data().data());
-  }
+    fileBytes = out.Data().size();
+  }
+  ReportFileSize(state, fileBytes, photo);
   state.SetBytesProcessed(int64_t(state.iterations()) * 4000 * 3000 * 3);
 }
 BENCHMARK(BM_JpegEncode4000x3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -146,9 +163,16 @@
 
 void BM_PngEncode4000x3000(benchmark::State& state) {
   TIEBitmap& photo = BigPhoto();
-  // The returned vector is a temporary that lives until the end of the statement, long enough for
-  // its data pointer to be used. Its release is part of the time.
-  for (auto _ : state) benchmark::DoNotOptimize(PngOf(photo, int(state.range(0))).data());
+  // As for JPEG, the size is the same on each pass and the last one is reported. It shows what
+  // the higher compression setting gains for its time.
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    // The vector lives until the end of the pass, so its release is part of the time.
+    const std::vector<uint8_t> file = PngOf(photo, int(state.range(0)));
+    benchmark::DoNotOptimize(file.data());
+    fileBytes = file.size();
+  }
+  ReportFileSize(state, fileBytes, photo);
   state.SetBytesProcessed(int64_t(state.iterations()) * 4000 * 3000 * 3);
 }
 BENCHMARK(BM_PngEncode4000x3000)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -181,13 +205,17 @@
   // Has its own small picture, as BigPhoto is 16 times larger. The static is made once, outside
   // the timed loop.
   static const std::unique_ptr<TIEBitmap> photo = Photo(1000, 750);
+  size_t fileBytes = 0;
   for (auto _ : state) {
     TIOParamsVals params;
     TIEMemoryStream out;
     TIEOwnProgress progress;
     WriteJpeg2000(out, *photo, params, j2kCodeStream, progress.rec);
     benchmark::DoNotOptimize(out.Data().data());
-  }
+    fileBytes = out.Data().size();
+  }
+  // The size is that of the bare code stream, the form written above.
+  ReportFileSize(state, fileBytes, *photo);
 }
 BENCHMARK(BM_Jpeg2000Encode1000x750)->Unit(benchmark::kMillisecond);
 
